The "best" command decides in two separate places whether scores can have fractions: once to choose how many decimals are shown, and once to choose the tolerance at the score limit. The two tests are written differently, so a new source of fractional scores could reach one and miss the other. The closing report also repeats the same number formatting three times inside nested branches, which hides the few forms it can take. Put the rule in one place and make the report's wording easy to follow. Trees kept, output text and decimals must stay exactly as they are.

The present code asks one question twice. `score_format` returns "%f" under `dozolf`, then "%.0f" when neither `actlandnc` nor `num_continuous_chars` is set, and otherwise "%.5f" or "%.3f". Further down, the guard for the limit is 1e-8 when `dozolf || actlandnc || num_continuous_chars` holds, and 0 otherwise. Both places ask whether a score can be something other than a whole number of steps, but one spells the question as a negation behind an early return and the other as a plain disjunction.

The two agree today, so there is no wrong result to correct. The risk lies in the next change. If another criterion makes scores fractional and only the display learns of it, a tree exactly at the limit can be dropped because of a rounding error in its sum. If only the guard learns of it, the report rounds fractional scores to whole steps. One predicate, `fractional_scores`, lets the guard and the display take the answer from the same place.

The report has a smaller problem of the same kind. It takes the format once, declares a 64-byte buffer, and then calls `snprintf` in three branches, each followed by a `tojoinem` that must use the buffer before the next call overwrites it. The closing parenthesis is also written in two branches. What the user can read is simple: "over" and the limit, the best score alone, or a range. That is hard to see among the buffer handling.

I therefore replace `score_format` with `score_text`, which takes a score and returns the finished text. No caller then has to pair a format with a buffer. A second helper, `retained_range`, returns the part of the message that varies, with one return for each of the three forms. `bestcom` is left with a single `tojoinem` call that places this text between " trees retained (score " and the closing parenthesis.

The output header also offers `formatted`, which builds a `std::string` from a printf format and would save the local buffer. I leave it aside because its limit is 1000 characters, while the present buffer cuts a number at 63. For ordinary scores the two give the same text, but an absurdly large limit under "%f" could print differently. Keeping the 64-byte buffer inside `score_text` rules that out. Returning a `std::string` is safe here: `tojoinem` accepts one through `word_of`, and the temporary lives until the end of the full expression that contains the call.

I considered rewriting the filter itself around one precomputed cutoff, since the guard is used in both arms of the conditional that fills `keep`. I decide against it. The present test compares `score[t] - limit` with `best + guard`, and moving `limit` to the other side changes the order of the floating-point operations. A tree at the very edge could then be judged differently, which is exactly what the guard is there to prevent. Only the condition that selects 1e-8 or 0 changes its source.

Take whole-step data with a best score of 100, a worst score of 130 and a limit of 5. The present lines choose "%.0f", write 100, then a dash, then the smaller of 105 and 130, so the report shows "(score 100-105)". In the new lines `fractional_scores` is false, `score_text` uses "%.0f", and `retained_range` returns "100-105", which gives the same message. With a limit of 40 the upper end is 130 in both, because 140 is not below the worst score.

With an active continuous character and neither `dozolf` nor `actlandnc` set, a best score of 41.25, a worst score of 60 and a limit of 2.5 give "41.250-43.750" before and after, and the guard is 1e-8 in both. When `over` is set with a limit of 120 on whole-step data, both give "over 120". A limit of 0 without `over` still prints only the best score. When several settings are active together, `dozolf` still takes precedence over `actlandnc`, and `actlandnc` over continuous characters.

Timing also matters, since the settings are globals. The format is read today after the duplicates are removed, and `score_text` reads the same globals at that same stage, while the guard still reads them before the filter. The count from `intvert` is likewise taken after the duplicates are gone. Nothing outside this code has to change: the header declares only `bestcom`, and the new helpers are static. The one new include is `<string>`, because the code now names `std::string` directly.

A test should pin the report for each number format, and on whole-step data for the three forms: over a limit, best alone, and a range. The range needs one case where the limit decides the upper end and one where the worst score does. A separate case should place a tree exactly at a fractional limit and check that it is kept. These expectations hold for the present code as well, so they can be written first and show that the restructuring leaves behaviour alone.

@@ -16,15 +16,35 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
-// A score as the data show them: whole steps unless weights, landmarks or
-// continuous characters make fractions.
-static const char* score_format()
+// Whether scores can have fractions: weights, landmarks or continuous
+// characters make them; without these a score is a number of whole steps.
+static bool fractional_scores()
 {
-    if (dozolf) return "%f";
-    if (!actlandnc && !num_continuous_chars) return "%.0f";
-    return actlandnc ? "%.5f" : "%.3f";
+    return dozolf || actlandnc || num_continuous_chars;
+}
+
+// A score as the report shows it, with the decimals that the data call for.
+static std::string score_text(double score)
+{
+    const char* format = "%.0f";
+    if (fractional_scores()) format = dozolf ? "%f" : actlandnc ? "%.5f" : "%.3f";
+    char number[64];
+    snprintf(number, sizeof number, format, score);
+    return number;
+}
+
+// The scores retained, as the report names them: "over" the limit, the best
+// score alone, or with a limit the range from the best score up to the limit
+// or to the worst score found, whichever is lower.
+static std::string retained_range(bool over, double limit, double best, double worst)
+{
+    if (over) return "over " + score_text(limit);
+    if (limit == 0) return score_text(best);
+    double last = best + limit < worst ? best + limit : worst;
+    return score_text(best) + "-" + score_text(last);
 }
 
 void bestcom()
@@ -65,7 +85,7 @@
     erdil();
     // fractional scores get a guard: a tree exactly at the limit stays whatever
     // the rounding of its sum
-    double guard = dozolf || actlandnc || num_continuous_chars ? 1e-8 : 0;
+    double guard = fractional_scores() ? 1e-8 : 0;
     for (int t = 0; t < trees_in_mem; ++t)
         keep[t] = over ? score[t] >= limit - guard : score[t] - limit <= best + guard;
     effect_tree_choice(keep.data());
@@ -73,21 +93,8 @@
     filter_by_constraints(keep.data(), mode);
     if (collapse) condense_kept(keep, mode);
     remove_duplicates(keep.data());
-    const char* format = score_format();
-    char number[64];
-    tojoinem(intvert(trees_in_mem), " trees retained (score ");
-    if (over) {
-        snprintf(number, sizeof number, format, limit);
-        tojoinem("over ", number, ")");
-    } else {
-        snprintf(number, sizeof number, format, best);
-        tojoinem(number);
-        if (limit != 0) {
-            snprintf(number, sizeof number, format, best + limit < worst ? best + limit : worst);
-            tojoinem("-", number);
-        }
-        tojoinem(")");
-    }
+    tojoinem(intvert(trees_in_mem), " trees retained (score ",
+             retained_range(over, limit, best, worst), ")");
     constraint_note(mode);
     spewout();
 }
